A focused text field can only be filled by typing. Ctrl+V, Ctrl+C and Ctrl+X do nothing there, so a value from another program has to be retyped by hand, and a value in the field cannot be taken out.

Support the three shortcuts, with Cmd as well as Ctrl. Paste appends the clipboard text at the end; the field is one line, so line breaks and other control characters are dropped. Copy takes the whole text, and cut also empties the field. An empty field must leave the clipboard alone, and AltGr combinations must still type characters.

`EditField` goes straight into a switch on `k.keysym.scancode` and never looks at `k.keysym.mod`. Backspace has its own case there, but the V of Ctrl+V is not told apart from a plain V. Such a key is probably taken as ordinary typing, with the characters expected to come as SDL text input. SDL generally sends no text for a Ctrl combination, so the shortcut is swallowed and the field stays as it is.

The natural place for the shortcuts is the top of `EditField`, before the switch. `HandleEvent` calls it for key presses while a field has the focus, so Ctrl+V without a focused field never touches the clipboard. The shortcut is matched on `keysym.sym` rather than on the scancode, because people look for the letter V on their own layout, whereas the scancode names a position. That is why I keep it out of the existing switch. When the clipboard helper does not recognise the key it returns false and the switch runs as before, so Ctrl+Backspace still removes one character.

Deciding what counts as a shortcut needs some care. Ctrl and Cmd both qualify, which avoids a platform check. On Windows, AltGr arrives as Ctrl together with Alt, and on some layouts AltGr with C or X types a letter. With `KMOD_LCTRL | KMOD_RALT` a test for Ctrl alone would copy or cut the text while the player is only typing an accented character. `ShortcutHeld` therefore refuses any combination that includes Alt.

For paste, suppose the field holds "12" and the clipboard holds "34" followed by a line break. Today Ctrl+V leaves "12". With the new code `ClipboardLine` returns "34" and the field becomes "1234". The field holds one line, so bytes below 0x20 and the byte 0x7F are erased. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented text passes through whole. Two pasted lines are joined, which I prefer to silently discarding everything after the first one. The paste goes through `SetText`, which cuts the text to the character limit and raises `onValueChanged` when the text changes, so a paste obeys the same rules as typing.

The field offers no selection, so copy and cut can only mean the whole text. With "1234" in the field, Ctrl+X puts "1234" on the clipboard and leaves the field empty. Key repeats reach the field too, so holding Ctrl+X soon cuts a second time, now from an empty field. Copying then would replace "1234" with nothing and lose the value, so `CopyToClipboard` refuses empty text. It also reports whether SDL accepted the text, and cut clears the field only on success. A failed copy therefore does not destroy what the player typed.

SDL's clipboard belongs to its video subsystem, and this adapter also runs in tests that may not start video. Both clipboard helpers check `SDL_WasInit(SDL_INIT_VIDEO)` first. Without video, paste appends an empty string and cut leaves the text alone. The string that `SDL_GetClipboardText` returns has to be released with `SDL_free`, so I copy it into a `std::string` and free it immediately.

The comment in `HandleEvent` about keys while a field has the focus speaks only of typing, so it should mention the clipboard shortcuts as well. The exception for F1 stays, because the debug menu has to close while its time field is focused.

Tests can run with SDL's dummy video driver, set the clipboard, focus a field and send key events with a modifier. They should pin down that paste appends and drops a line break, and that cut moves the text and a repeated cut keeps the clipboard. Another case should check that Ctrl with Alt changes neither the field nor the clipboard. One case without video should show that Ctrl+X keeps the text.

@@ -52,6 +52,12 @@
     }
 }
 
+// Whether Ctrl (or Cmd, on a Mac) makes the key a shortcut. Windows reports AltGr as Ctrl with Alt,
+// and that types characters, so with Alt held it is none.
+bool ShortcutHeld(const SDL_Keysym& keysym) {
+    return (keysym.mod & (KMOD_CTRL | KMOD_GUI)) && !(keysym.mod & KMOD_ALT);
+}
+
 // SDL's fingers are in [0,1] of the window, y down; ours are screen pixels, y up.
 Vec2 TouchPosition(float x, float y) {
     return {x * static_cast<float>(Screen::Width()), (1.f - y) * static_cast<float>(Screen::Height())};
@@ -68,6 +74,23 @@
     return nullptr;
 }
 
+// The clipboard's text as a one-line field can take it: without line breaks and other control
+// characters. Empty without a video subsystem (tests), which is what owns the clipboard.
+std::string ClipboardLine() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return {};
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    SDL_free(raw);
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    return text;
+}
+
+// True when the text is on the clipboard now. Empty text never replaces what is there.
+bool CopyToClipboard(const std::string& text) {
+    return !text.empty() && SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
 // Drops the last character (not just its last byte) of UTF-8 text.
 std::string WithoutLastCharacter(std::string text) {
     size_t end = text.size();
@@ -76,8 +99,27 @@
     return text;
 }
 
+// Paste, copy and cut, by the letter on the key. Fields have no selection: a paste goes to the end,
+// copy and cut take the whole text. False when the key is none of them.
+bool EditWithClipboard(InputField& field, SDL_Keycode key) {
+    switch (key) {
+        case SDLK_v:
+            field.SetText(field.Text() + ClipboardLine());
+            return true;
+        case SDLK_c:
+            CopyToClipboard(field.Text());
+            return true;
+        case SDLK_x:
+            if (CopyToClipboard(field.Text())) field.SetText(std::string());
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Keys that edit the focused field. True when the key was for the field.
 bool EditField(InputField& field, const SDL_KeyboardEvent& k) {
+    if (ShortcutHeld(k.keysym) && EditWithClipboard(field, k.keysym.sym)) return true;
     switch (k.keysym.scancode) {
         case SDL_SCANCODE_BACKSPACE:
             if (!field.Text().empty()) field.SetText(WithoutLastCharacter(field.Text()));
@@ -200,7 +242,8 @@
         case SDL_KEYUP: {
             const SDL_KeyboardEvent& k = event.key;
             const bool down = event.type == SDL_KEYDOWN;
-            // While a text field has the focus, keys type (repeats too) and neither steer nor mute;
+            // While a text field has the focus, keys type or work the clipboard (repeats too) and
+            // neither steer nor mute;
             // a key let go still goes up, so one held before the field took the focus is released.
             // F1 types nothing, and closing the debug menu must work while its time field is focused.
             if (down && k.keysym.scancode != SDL_SCANCODE_F1) {
